The PeakSearch test says its sentinels show whether the search wrote its outputs, but without a peak only gain is checked, so an overwritten Q passes. Check Q too, and cover flat levels and a strongest band that does not stand out.

The loop in PeakSearch sets gain to 123 and q to 456 before it calls findPeakInLevels. For a case with expectedBand below 0, it checks that the frequency is 0 and that gain is still 123, then continues. Nothing reads q on that path, so its sentinel has no effect. The declaration of findPeakInLevels promises that both gainDb and q are left alone when it returns 0, so the test enforces only half of that contract.

Take the "prominence under 2" case, where the prominence is 1.9375. Suppose the search wrote 1.3 into q before deciding that there is no peak. Under the present checks that case passes, because the frequency is 0 and gain is 123. With q compared against 456 as well, it fails and prints the case name. I use EXPECT_EQ, as for gain, because an untouched float must compare exactly equal. The c.gain and c.q fields of these rows hold 0 and are not the expected outputs, so comparing against them would be wrong. The comment above the sentinels has to name both values.

The no-peak rows also deserve two more level shapes. With all bands at -20 dB, the prominence is 0, which is a plainer rejection than the near miss at 1.9375. The other shape has bands 0 to 3 at -20 dB, band 14 at -30 dB and the rest at -40 dB. The strongest level is shared, and a tie goes to the lower band, so band 0 is judged against bands 1 to 3 and has prominence 0. Band 14 stands 10 dB above its own neighbours, but it is not the strongest band, so the result must still be 0. A search that picked the most prominent band instead would report band 3 or band 14 here, since both have prominence 10.

Both new rows use -20 dB for the sub and broadband levels, so the sub gate cannot be what rejects them. They go through the same loop and therefore get the q check too. The expectations follow from the documented search rule, so the search itself should need no change.

@@ -238,6 +238,16 @@
     weak[9] = -10.0625f;
     cases.push_back ({ "prominence under 2", weak, -20.0f, -20.0f, -1, 0.0f, 0.0f });
 
+    // With every band equal the prominence is 0.
+    cases.push_back ({ "flat levels", flat (-20.0f), -20.0f, -20.0f, -1, 0.0f, 0.0f });
+
+    // Only the strongest band is judged. Bands 0 to 3 tie, so band 0 is compared with bands 1 to 3
+    // and has prominence 0. Band 14 stands 10 dB above its own neighbours but is not the strongest.
+    auto shelf = flat (-40.0f);
+    shelf[0] = shelf[1] = shelf[2] = shelf[3] = -20.0f;
+    shelf[14] = -30.0f;
+    cases.push_back ({ "weaker band stands out, strongest does not", shelf, -20.0f, -20.0f, -1, 0.0f, 0.0f });
+
     // This pair pins the sub gate: a sub level exactly 10 dB under broadband still allows the
     // search, while 10.0625 dB under suppresses it even though the peak is clear.
     cases.push_back ({ "sub exactly 10 dB under broadband", clear, -30.0f, -20.0f, 5, -9.0f, 3.0f });
@@ -246,14 +256,15 @@
     for (const auto& c : cases)
     {
         // Sentinel values show whether the search wrote its outputs; without a peak, gain must
-        // keep 123.
+        // keep 123 and q must keep 456.
         float gain = 123.0f;
         float q = 456.0f;
         const auto frequency = findPeakInLevels (c.levels, c.subDb, c.broadbandDb, gain, q);
         if (c.expectedBand < 0)
         {
             EXPECT_EQ (frequency, 0.0f) << c.what;
-            EXPECT_EQ (gain, 123.0f) << c.what << ": untouched without a peak";
+            EXPECT_EQ (gain, 123.0f) << c.what << ": gain untouched without a peak";
+            EXPECT_EQ (q, 456.0f) << c.what << ": q untouched without a peak";
             continue;
         }
         EXPECT_EQ (frequency, narrowBandCentre (c.expectedBand)) << c.what;
